The Modbus window shows the coils or holding registers it has read, but changing one means typing its address and value into the form again. Even then the table keeps the old number after the slave accepts the write.

Let users double-click a writable row and enter one new value in the current display format, for the slave and address it was read from. A tooltip should say so, and rows that cannot be written should explain why in the status line. Polling should pause during entry. Any accepted write, from the form too, should update the table rows it covers.

The table is display only today. The constructor gives `view_` `NoEditTriggers`, and the only write path is `Write`, which takes its slave from `slave_`, its address from `address_` and its values from `values_`. To change one register in a block that was just read, the user has to work out its address and copy it into the form. The row on screen already carries that information, so the window should use it.

The form is also awkward for this because its address box serves more than writes. Polling presumably reads from the same boxes, so pointing `address_` at one register would also move the block being watched. A write that starts from a row should therefore leave the form untouched and take its slave and start address from `shown_`, the request whose values are in the table.

The second gap is in `Finish`. When a write succeeds, the else branch only sets the status text, and the comment above it says that a write leaves the last read on show. The user sees a success message next to the old number. That would be especially confusing for a write that starts from the very cell showing that number.

Take slave 1 with holding registers 100 to 102 showing 10, 20 and 30, and suppose register 101 should become 25. At present the user sets the address box to 101, types 25 and presses the write button; after the reply the middle row still shows 20. With the new behaviour, a double-click on that row builds a request for slave 1, address 101, and the value 25 goes out as a single register write. Once the slave accepts it, the row index is 101 minus 100, which is 1, so the table shows 10, 25 and 30.

In-place cell editing is the obvious alternative, but it fits badly with how the table is filled. `ShowValues` creates new items on each redraw, and a reply can trigger a redraw at any moment, so an open cell editor could lose what the user is typing. It would also need the item-changed signal kept quiet during each redraw. A small `QInputDialog` avoids both problems, and the target request and the format can be copied into its handler when it opens.

I use `open()` rather than a static call such as `QInputDialog::getText`, because the latter runs a nested event loop inside the click handler. The dialog is modal to this window, deletes itself on close and delivers the text through `textValueSelected`. A read that is already in flight can still finish behind it. Even if that reply redraws the table, the captured address stays the one the user double-clicked.

Polling needs some care. `txn_` holds the one request in flight and keeps a second `Start` out, so a poll tick just before the user confirms could make the write fail as busy. I stop `pollTimer_` when the dialog opens and restart it from `finished` if `poll_` is still checked, with the interval then in the box. Restarting waits a full interval, so the confirmed write goes out before the next poll read. If an earlier request is still waiting for its reply when the user confirms, the write is refused with the existing busy message, which I think is acceptable.

Not every row can be written. Discrete inputs and input registers have no write function, and `Write` already has a status text for them, so I move that text into a helper and show the same message on a double-click. In a float format one value spans two registers, and `FormatValue` returns empty text for the second one and past the end. A double-click on such a blank row explains that the row with the number should be used. The tooltip follows the same rule, so it appears only on rows that open the dialog.

The dialog has to take exactly one value. `ParseValues` accepts a list, which suits the form, but typing "1,2" for one register would silently overwrite its neighbour. After parsing I compare the number of registers with what the row stands for, which is 2 for a float and 1 for anything else, and refuse any other count. A float at address 102 therefore goes out as a multiple register write with count 2.

The starting text matters too. For most formats it can be the text the row shows, but hex deserves its own handling, because the documented typed form is "0x1F" and a bare run of digits might be taken as decimal. I build the text with the prefix, so register value 16 starts as 0x0010 and confirming it unchanged writes 16 back. Coils always start from 0 or 1, whatever the display format says.

Choosing between the single and the multiple write now has to happen for two entry points. I move the parsing, the count and the function choice into a file-local `FillWrite`, and `Write` calls it with the same text, format and `bits` flag as before. The form still shows the parse error and returns false on bad input, and its requests keep the same function and count. The header has no declaration to hang a new member function on, so the shared pieces are free functions in the anonymous namespace and the double-click handling is a lambda in the constructor.

For the table update I merge the accepted values into `shownValues_`. Sending another read automatically would put extra traffic on the bus and would need a record of why the read was started. `MergeWrite` requires the same slave and the matching area, then copies only the values whose address falls inside the rows shown. With registers 100 to 102 shown, a form write of 7 and 8 to address 102 changes the last row to 7 and skips 8. The update applies to form writes as well, because an accepted value is just as current whichever way it was entered.

There is a limit to this: the table then shows what the slave accepted, and a device that adjusts a value afterwards differs until the next read. That is still closer to the truth than the old number. An exception, a timeout or a bad reply goes to the other cases of the switch and never reaches the merge, so a failed write leaves the displayed values alone. The two comments about when the table changes no longer hold and need rewording.

A test can drive this with a send callback that records frames and canned replies fed through `Received`. It should emit `cellDoubleClicked`, find the `QInputDialog`, set its text and accept it, then check the address and function of the frame and the row after the reply. Useful extra cases are an input register row, the blank half of a float, two values typed for one register, an exception reply that leaves the row as it was, and a form write that only partly overlaps the table. Changing `SlaveBox` and `AddressBox` between the read and the double-click would show that the write follows the row and not the form.

@@ -2,7 +2,9 @@
  * Runs a Modbus master over a send callback: Read and Write build a Request from the controls,
  * Start frames and sends it and arms the reply timeout, Received feeds port bytes in, and Finish,
  * on a complete reply or the timeout, reports the outcome and tables read values. txn_ owns the
- * one request in flight and keeps a second Start, a poll tick or stray bytes out.
+ * one request in flight and keeps a second Start, a poll tick or stray bytes out. Double-clicking a
+ * coil or holding register in the table asks for a new value and writes it to the slave and address
+ * the row was read from.
  */
 #include "app/ModbusWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,53 @@
 // Indexed by the data-area combo's position: coils, discrete inputs, holding registers, input
 // registers, matching the item order in the constructor.
 const uint8_t kReadFunction[4] = {kReadCoils, kReadDiscreteInputs, kReadHoldingRegisters, kReadInputRegisters};
+
+// Whether values read with this function come from an area that can be written as well.
+bool IsWritable(uint8_t readFunction) {
+  return readFunction == kReadCoils || readFunction == kReadHoldingRegisters;
+}
+
+QString ReadOnlyText() { return QStringLiteral("离散输入和输入寄存器只读"); }
+
+bool IsFloat(ValueFormat format) {
+  return format == ValueFormat::FloatAbcd || format == ValueFormat::FloatCdab;
+}
+
+// Fills in the values, count and function of a write from typed text; the slave and the address
+// are the caller's. One value uses the single write, several the multiple write: "1,2" on holding
+// registers gives function 10 with count 2.
+bool FillWrite(const QString& text, ValueFormat format, bool bits, Request* req, QString* error) {
+  if (!ParseValues(text, format, bits, &req->values, error)) return false;
+  req->count = static_cast<uint16_t>(req->values.size());
+  if (req->values.size() == 1) req->function = bits ? kWriteSingleCoil : kWriteSingleRegister;
+  else req->function = bits ? kWriteMultipleCoils : kWriteMultipleRegisters;
+  return true;
+}
+
+// The text the entry dialog starts from; empty for the second register of a float. Hex gets its
+// 0x here, so that confirming it unchanged writes the same number back.
+QString EditText(const std::vector<uint16_t>& values, size_t i, ValueFormat format, bool bits) {
+  if (bits) return QString::number(values[i]);
+  if (format == ValueFormat::Hex) return QStringLiteral("0x%1").arg(values[i], 4, 16, QLatin1Char('0'));
+  return FormatValue(values, i, format);
+}
+
+// Copies the values of an accepted write over those of the last read where the two overlap, and
+// tells whether they do: with 100 to 102 shown, a write of two registers at 102 changes the last
+// row only.
+bool MergeWrite(const Request& write, const Request& shown, std::vector<uint16_t>* values) {
+  const bool bits = write.function == kWriteSingleCoil || write.function == kWriteMultipleCoils;
+  if (write.slave != shown.slave) return false;
+  if (shown.function != (bits ? kReadCoils : kReadHoldingRegisters)) return false;
+  bool merged = false;
+  for (size_t i = 0; i < write.values.size(); ++i) {
+    const int row = write.address + static_cast<int>(i) - shown.address;
+    if (row < 0 || row >= static_cast<int>(values->size())) continue;
+    (*values)[static_cast<size_t>(row)] = write.values[i];
+    merged = true;
+  }
+  return merged;
+}
 }
 
 ModbusWindow::ModbusWindow(std::function<bool(const std::vector<uint8_t>&)> send, QWidget* parent)
@@ -59,6 +109,8 @@
   view_->setHorizontalHeaderLabels({QStringLiteral("地址"), QStringLiteral("值")});
   view_->verticalHeader()->setVisible(false);
   view_->horizontalHeader()->setStretchLastSection(true);
+  // No editing in place: a reply may redraw the cells at any moment, under an open editor too. A
+  // double-click opens a dialog instead.
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   status_ = new QLabel;
   status_->setWordWrap(true);
@@ -87,6 +139,54 @@
   connect(read, &QPushButton::clicked, this, [this] { Read(); });
   connect(write, &QPushButton::clicked, this, [this] { Write(); });
   connect(format_, &QComboBox::currentIndexChanged, this, [this] { ShowValues(); });
+  connect(view_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    const size_t i = static_cast<size_t>(row);
+    if (i >= shownValues_.size()) return;
+    if (!IsWritable(shown_.function)) {
+      status_->setText(ReadOnlyText());
+      return;
+    }
+    const bool bits = shown_.function == kReadCoils;
+    const auto format = static_cast<ValueFormat>(format_->currentIndex());
+    const QString current = EditText(shownValues_, i, format, bits);
+    if (current.isEmpty()) {
+      status_->setText(QStringLiteral("浮点数占两个寄存器，请双击显示数值的那一行"));
+      return;
+    }
+    // The target comes from the read on show, not from the form, which may have moved on since.
+    Request target;
+    target.slave = shown_.slave;
+    target.address = static_cast<uint16_t>(shown_.address + i);
+    const size_t registers = !bits && IsFloat(format) ? 2 : 1;
+
+    auto* dialog = new QInputDialog(this);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("写入"));
+    dialog->setLabelText(QStringLiteral("从站 %1，地址 %2 的新值").arg(target.slave).arg(target.address));
+    dialog->setTextValue(current);
+    // Polling rests while the dialog is open, so that a tick just before the confirmation does
+    // not get the write refused as a second request.
+    pollTimer_.stop();
+    connect(dialog, &QInputDialog::finished, this, [this] {
+      if (poll_->isChecked()) pollTimer_.start(interval_->value());
+    });
+    connect(dialog, &QInputDialog::textValueSelected, this,
+            [this, target, format, bits, registers](const QString& text) {
+      Request req = target;
+      QString error;
+      if (!FillWrite(text, format, bits, &req, &error)) {
+        status_->setText(error);
+        return;
+      }
+      // A list would run on into the rows below the one that was double-clicked.
+      if (req.values.size() != registers) {
+        status_->setText(QStringLiteral("请只输入一个值"));
+        return;
+      }
+      Start(req);
+    });
+    dialog->open();
+  });
   connect(poll_, &QCheckBox::toggled, this, [this](bool on) { SetPolling(on); });
   connect(interval_, &QSpinBox::valueChanged, this, [this](int ms) { pollTimer_.setInterval(ms); });
   // wait_ is the reply timeout: single-shot, started by Start with timeout_'s value; its expiry
@@ -126,7 +226,7 @@
 bool ModbusWindow::Write() {
   const int t = table_->currentIndex();
   if (t == 1 || t == 3) {
-    status_->setText(QStringLiteral("离散输入和输入寄存器只读"));
+    status_->setText(ReadOnlyText());
     return false;
   }
   const bool bits = t == 0;
@@ -136,15 +236,10 @@
   QString error;
   // The format combo's index is cast straight to ValueFormat, so the combo's item order must
   // follow that enum.
-  if (!ParseValues(values_->text(), static_cast<ValueFormat>(format_->currentIndex()), bits, &req.values, &error)) {
+  if (!FillWrite(values_->text(), static_cast<ValueFormat>(format_->currentIndex()), bits, &req, &error)) {
     status_->setText(error);
     return false;
   }
-  req.count = static_cast<uint16_t>(req.values.size());
-  // One value uses the single write, several the multiple write: "1,2" on holding registers gives
-  // function 10 with count 2.
-  if (req.values.size() == 1) req.function = bits ? kWriteSingleCoil : kWriteSingleRegister;
-  else req.function = bits ? kWriteMultipleCoils : kWriteMultipleRegisters;
   return Start(req);
 }
 
@@ -190,13 +285,15 @@
   switch (r.status) {
     case ReplyStatus::Ok:
       // Function codes 01 to 04 are the reads; only these replace the table's contents, while a
-      // write leaves the last read on show.
+      // write changes just the rows it covers.
       if (req.function <= kReadInputRegisters) {
         shown_ = req;
         shownValues_ = r.values;
         ShowValues();
         status_->setText(QStringLiteral("从站 %1 %2 成功（%3 个）").arg(req.slave).arg(FunctionName(req.function)).arg(r.values.size()));
       } else {
+        // The slave has accepted the values, so the rows show them without another read.
+        if (MergeWrite(req, shown_, &shownValues_)) ShowValues();
         status_->setText(QStringLiteral("从站 %1 %2 成功").arg(req.slave).arg(FunctionName(req.function)));
       }
       break;
@@ -209,8 +306,8 @@
   }
 }
 
-// Redrawn both after a successful read and on a format change, so switching format reformats the
-// last read without asking the slave again.
+// Redrawn after a successful read, after an accepted write to rows on show and on a format change,
+// so switching format reformats the values held without asking the slave again.
 void ModbusWindow::ShowValues() {
   const bool bits = shown_.function == kReadCoils || shown_.function == kReadDiscreteInputs;
   const auto fmt = static_cast<ValueFormat>(format_->currentIndex());
@@ -219,7 +316,10 @@
     const int row = static_cast<int>(i);
     // Row i shows address start+i, e.g. a read from 100 of 3 registers lists 100, 101, 102.
     auto* a = new QTableWidgetItem(QString::number(shown_.address + i));
-    auto* v = new QTableWidgetItem(bits ? QString::number(shownValues_[i]) : FormatValue(shownValues_, i, fmt));
+    const QString text = bits ? QString::number(shownValues_[i]) : FormatValue(shownValues_, i, fmt);
+    auto* v = new QTableWidgetItem(text);
+    // The blank second register of a float is written through the row above, so it gets no hint.
+    if (IsWritable(shown_.function) && !text.isEmpty()) v->setToolTip(QStringLiteral("双击写入新值"));
     view_->setItem(row, 0, a);
     view_->setItem(row, 1, v);
   }
